A closed stroke that is traced starting from a junction, such as the ring of a Q where the tail leaves it, is not treated as running through that junction. It is not redrawn across the junction there, so it keeps the axis's bend towards the widest point, and the tail may find nothing at that junction to be carried on to. Such a loop should be drawn across the junction where it closes just as across any other it passes, provided it is long enough. Loops too short for that, and loops that close at a plain bend, should come out as they do today.

A loop in the axis graph has no free end to start from, so `TraceStrokes` starts it at one end of some edge and follows partners until `next` is the `start` end again. At that moment it sets `stroke.closed` and breaks. The node where this happens is a real node of the graph, and it can be a junction, but nothing is written to `stroke.passes` for it. The loop has run through that node, and the `Stroke` does not say so.

That matters because `StraightenCrossings` only works from `stroke.passes`. It iterates over them in reverse and redraws the stroke across each node with at least three edges. A junction the loop closes at is therefore never visited for that loop. The comment above `CutAt` says the axis bends towards the widest point of a crossing and that a stroke running through one is drawn straight across it, and here that promise is broken.

The second effect is on the branch. `MeetCrossing` moves a stroke's end onto a chord through the junction, and those chords come from `StraightenCrossings`. When the loop is the only stroke running through the node, as with a ring and one tail, there is probably no chord at all for the tail to meet, so its end stays where the axis took it.

Recording the missing pass is the easy half. At the closing point the index is `stroke.points.size() - 1` and the node is `nodeAt(out)`, which is also `stroke.startNode`. On its own this is not enough, because `CutAt` is bounded by the two ends of the polyline. From the last point it can walk backwards, but forwards it answers the last point itself, so the stroke would be cut on one side of the junction only.

I see two ways round that. One is to teach `CutAt` to wrap past the end of a loop, but the rebuilt point list in `StraightenCrossings` would then also have to wrap, and both would need to know about closed strokes. The other is to move the loop's start away from the junction before any crossing is handled. After that the pass is an ordinary interior index and the rest of the code needs no special case, so I take the second way.

The new start goes halfway along the longest stretch between the loop's junctions. `StartLoopBetweenJunctions` walks the passes in order, adds up the length as it goes and measures from one junction to the next. The pass at the closing node is the last one, so the stretches cover the whole loop exactly once. Passes at nodes with fewer than three edges do not divide a stretch, since nothing is redrawn there.

The halfway point need not be a vertex, because a straight run may have only its two end points. `TurnLoop` therefore uses `CutAt` to find the place and inserts a point there if none exists, with a clearance interpolated between its neighbours. It then rotates points and clearances, repeats the new first point at the end, and renumbers the passes modulo the number of distinct points. They have to be sorted afterwards, because `StraightenCrossings` takes them from last to first and relies on the earlier indices still being valid.

Take a square loop with corners (0,0), (6,0), (6,6) and (0,6), closing at a junction at (3,0) whose clearance is 1 and which has a tail. Its points are (3,0), (6,0), (6,6), (0,6), (0,0), (3,0), and its length is 24. Under the present lines `passes` is empty, so the inner loop of `StraightenCrossings` does not run for this stroke and the junction gets nothing from it.

Under the new lines the pass is recorded at index 5. The single stretch is 24 long and its middle is 12 along, which is (3,6), inserted at index 3. The pass moves to index 6 and then, with 6 distinct points, to (6 + 6 - 3) % 6 = 3. The turned loop reads (3,6), (0,6), (0,0), (3,0), (6,0), (6,6), (3,6), so index 3 is indeed (3,0). The reach is 1.5, and the two cuts fall at (1.5,0) and (4.5,0), one on each side of the junction.

Short loops need care. If a loop with one junction were no longer than two reaches, both cuts would run to the new start and the stroke would shrink to a point. I ask for more than four reaches in the longest stretch, which leaves two on each side of the new start: one for the cut and one for judging the direction beyond it. With a clearance of 1 that limit is 6, so a loop of length 5 keeps its start, its closing pass is dropped, and it comes out as it does now.

There is also a limit at the other end. If two junctions on the loop lie within a reach of each other, the cut for the later one can remove the point of the earlier one, and the earlier index then means something else. Adding the closing pass could create such a pair, so a loop whose shortest stretch is not longer than the reach is left alone too. I use the largest reach among the loop's junctions for both tests, because any of them may be the one that cuts.

Once the loop is turned, `startNode` no longer describes its first point, so I set it to -1. `MeetCrossing` already returns at once for a negative node, and callers pass `stroke.startNode` to it, so a turned loop cannot have its new start pulled to a junction it is not at. A loop closing at a node with fewer than three edges is returned untouched; its extra pass is skipped by the same edge count test in `StraightenCrossings`.

The new code must agree with `StraightenCrossings` and `MeetCrossing` on what counts as a junction and on how far the reach goes. Both of them spell out the edge count and the product with `kCentreJunctionReach`. I give each rule one small function, `IsJunction` and `JunctionReach`, and use them in all three places, with the same values as before. The helpers go in an unnamed namespace, since nothing outside needs them and their names are general enough to clash.

A test should build a ring with one tail and check that the ring's line near the junction no longer bends towards the tail and that the tail's end lies on it. A figure of eight is worth adding, because its single loop goes through the same node twice and today only one of those can be a recorded pass. Beside these, a plain ring should give exactly its present result, and a very small loop with a tail should stay closed and keep its shape. Whether any existing expectation holds the old bend at a loop's start still has to be checked.

@@ -81,6 +81,8 @@
       const EdgeEnd out{at.edge, 1 - at.end};
       const EdgeEnd next = partner[out.edge][out.end];
       if (next.edge == start.edge && next.end == start.end) {
+        // The loop passes the node it closes at too; its last point repeats its first.
+        stroke.passes.emplace_back(stroke.points.size() - 1, nodeAt(out));
         stroke.closed = true;
         break;
       }
@@ -115,7 +117,8 @@
 
 // Near a junction the axis bends towards the widest point of the crossing, so a stroke that runs
 // through one is drawn straight across it, and a stroke that ends there is carried on along its
-// own direction to the one running through.
+// own direction to the one running through. A loop that closes at a junction runs through it
+// there, and is first turned to start elsewhere.
 
 // Cuts the polyline `distance` along from point k towards its start (backwards) or its end:
 // answers the index of the last point kept on that side and the point where it is cut.
@@ -132,6 +135,80 @@
   }
   return {j, p[j]};
 }
+
+namespace {
+
+// Whether strokes meet or cross at `node`, rather than end there or run on round a bend.
+bool IsJunction(const AxisGraph& g, int node) { return g.nodes[node].edges.size() >= 3; }
+
+// How far either side of junction `node` a stroke is redrawn.
+double JunctionReach(const AxisGraph& g, int node) {
+  return kCentreJunctionReach * g.nodes[node].clearance;
+}
+
+// Turns a loop (its first point repeated at its end) to start `distance` along it, at a point put
+// in there where it has none. Its passes stay at the same places on it, in their new order.
+void TurnLoop(Stroke& stroke, double distance) {
+  auto& p = stroke.points;
+  auto& r = stroke.clearance;
+  const auto [at, start] = CutAt(p, 0, distance, false);
+  if (start != p[at]) {
+    const double share = Distance(p[at - 1], start) / Distance(p[at - 1], p[at]);
+    const double clearance = r[at - 1] + share * (r[at] - r[at - 1]);
+    p.insert(p.begin() + at, start);
+    r.insert(r.begin() + at, clearance);
+    for (auto& pass : stroke.passes) {
+      if (pass.first >= at) ++pass.first;
+    }
+  }
+  const std::size_t count = p.size() - 1;  // without the repeated point
+  for (auto& pass : stroke.passes) pass.first = (pass.first + count - at) % count;
+  std::sort(stroke.passes.begin(), stroke.passes.end());
+  p.pop_back();
+  r.pop_back();
+  std::rotate(p.begin(), p.begin() + at, p.end());
+  std::rotate(r.begin(), r.begin() + at, r.end());
+  p.push_back(p.front());
+  r.push_back(r.front());
+}
+
+// A loop that closes at a junction cannot be cut on both sides of it there, so it is turned to
+// start halfway along the longest stretch between its junctions. A loop without the room for that
+// keeps its start, and its pass at that junction is dropped.
+void StartLoopBetweenJunctions(Stroke& stroke, const AxisGraph& g) {
+  if (!IsJunction(g, stroke.startNode)) return;
+  const auto& p = stroke.points;
+  double reach = 0.0;
+  double longest = 0.0;
+  double shortest = kInfinity;
+  double middle = 0.0;  // of the longest stretch, measured along the loop
+  double from = 0.0;
+  double walked = 0.0;
+  std::size_t at = 0;
+  // The last pass is the one where the loop closes, so the stretches make up the whole loop.
+  for (const auto& [k, node] : stroke.passes) {
+    for (; at < k; ++at) walked += Distance(p[at], p[at + 1]);
+    if (!IsJunction(g, node)) continue;
+    const double stretch = walked - from;
+    if (stretch > longest) {
+      longest = stretch;
+      middle = from + stretch / 2.0;
+    }
+    shortest = std::min(shortest, stretch);
+    reach = std::max(reach, JunctionReach(g, node));
+    from = walked;
+  }
+  // Either side of the new start there must be one reach to cut and one to judge the direction
+  // by, and no cut may take away the point of the next junction.
+  if (longest <= 4.0 * reach || shortest <= reach) {
+    stroke.passes.pop_back();
+    return;
+  }
+  TurnLoop(stroke, middle);
+  stroke.startNode = -1;  // it starts between nodes now
+}
+
+}  // namespace
 
 // Where a branch leaves a stroke from one side, the stroke's other side runs on unbroken past the
 // junction: the stroke keeps a pen radius inside that edge across it (following the edge round a
@@ -212,12 +289,13 @@
                            const CentreOutline& outline) {
   Chords chords(g.nodes.size());
   for (Stroke& stroke : strokes) {
+    if (stroke.closed) StartLoopBetweenJunctions(stroke, g);
     for (auto it = stroke.passes.rbegin(); it != stroke.passes.rend(); ++it) {
       const auto [k, node] = *it;
       auto& p = stroke.points;
       auto& r = stroke.clearance;
-      if (g.nodes[node].edges.size() < 3 || k >= p.size()) continue;
-      const double reach = kCentreJunctionReach * g.nodes[node].clearance;
+      if (!IsJunction(g, node) || k >= p.size()) continue;
+      const double reach = JunctionReach(g, node);
       const auto [i0, q0] = CutAt(p, k, reach, true);
       const auto [i1, q1] = CutAt(p, k, reach, false);
       // A stroke that turns where it crosses (the arm and stem of a Y) keeps its turn: the
@@ -449,8 +527,8 @@
 // The stroke's end (its last point) at junction `node` moved onto a chord through it.
 void MeetCrossing(std::vector<Point>& p, std::vector<double>& r, int node, const AxisGraph& g,
                   const Chords& chords, const CentreOutline& outline) {
-  if (node < 0 || g.nodes[node].edges.size() < 3 || p.size() < 2) return;
-  const double reach = kCentreJunctionReach * g.nodes[node].clearance;
+  if (node < 0 || !IsJunction(g, node) || p.size() < 2) return;
+  const double reach = JunctionReach(g, node);
   const double total = Length(p);
   const auto [last, cut] = CutAt(p, p.size() - 1, std::min(reach, total / 2.0), true);
   std::vector<Point> kept(p.begin(), p.begin() + last + 1);
